The chart stream test passes a condition that never holds in two places, just to keep the event loop running for a fixed time, and only one place explains it. Express that wait once, with its explanation, keeping both durations, so the teardown wait is readable too.

Both advance() and cleanup() call spinUntil with the lambda [] { return false; }. spinUntil runs the event loop until its condition holds or its time limit passes, so a condition that is always false turns it into a plain wait of fixed length. That is a deliberate trick, but it looks like a mistake at first sight. The comment in advance() explains it, while the call at the end of cleanup() carries no explanation, so a reader there has to work out why the result can never be true.

I want the trick to exist once, under a name that says what it does. A small static member function, runEventsFor, takes the real time in milliseconds and holds the only always-false condition, together with the comment on why the wait cannot end early. It needs no fixture state, so static fits. I could have cleanup() call advance() with 0 instead, but that would bring the fake clock into the teardown and change its wait from 20 ms to 30 ms. Copying the comment into cleanup() would explain the call but leave the duplication in place.

The two durations stay with their callers, because they differ. For advance(150), the present code moves the fake clock by 150 ms and then spins for 30 ms of real time. With the helper it still moves the clock by 150 ms first and then calls runEventsFor(30), which passes the same 30 to spinUntil. In cleanup(), the limit of 20 reaches spinUntil through runEventsFor(20), still after _controller and _started are reset.

The parameter is named realMs because advance() already has an ms that means fake time, and mixing the two would be easy. The comment in advance() then only has to state the order: the fake clock moves first, and the event loop handles what has become due. No new test case is needed, since the waits and their order are the same and the checks are untouched.

@@ -84,12 +84,18 @@
     std::unique_ptr<OrderFlowController> _controller;
     std::unique_ptr<Started<void>> _started;
 
+    // Runs the event loop for realMs of real time. The condition never holds, so spinUntil()
+    // cannot return early and the loop runs on for the whole wait.
+    static void runEventsFor(int realMs)
+    {
+        spinUntil([] { return false; }, realMs);
+    }
+
     void advance(qint64 ms)
     {
-        // Fake time moves first; the condition then never holds, so the event loop runs on for the
-        // whole wait and handles what has become due.
+        // Fake time moves first; the event loop then handles what has become due.
         _f.clock->advance(ms);
-        spinUntil([] { return false; }, 30);
+        runEventsFor(30);
     }
 
 private Q_SLOTS:
@@ -113,7 +119,7 @@
         QThreadPool::globalInstance()->waitForDone();
         _controller.reset();
         _started.reset();
-        spinUntil([] { return false; }, 20);
+        runEventsFor(20);
     }
     void cleanupTestCase() { _f.api.reset(); }
 
